The crash tests kill the server in the middle of uploads, but then check little about uploads it had already answered with 200. After a kill amid uploads, a server that silently lost most of those files would still pass, as long as one file stayed listed and downloadable. A client that got a 200 treats its file as stored, so such a loss has to fail the tests. Please have them check that recently confirmed uploads are still listed after a kill and restart. Also cover kills that come straight after a confirmed upload or a folder creation.

The gap is in what the tests conclude after a kill. In KillAmidUploadsKeepsEveryListedFileDownloadable, the checks after the restart are that tmp is empty, that expectEveryFileDownloads passes, and that the file list is not empty. The first two start from what the server still has, and the third is met by a single surviving file. None of them starts from what the server had promised, which is the set of uploads it answered with 200.

An example shows the size of the hole. Suppose sixteen rounds, 0 to 15, have been answered with 200 when the kill lands, and the server comes back with the files of rounds 0 to 8 only. The list is not empty and the listed files download, so the present checks pass. Rounds 9 to 15 are gone, although the uploader has seen a 200 for each of them.

The uploader already knows what was confirmed, because it returns on any status other than 200 and otherwise increments done. That counter says how many uploads were confirmed but not which ones. I let the thread also push the content hash into a vector named acknowledged just before ++done. Since the thread stops at its first failure, index i in that vector is also the number of the round.

The vector needs no mutex. Only the uploader writes it, and the test reads it after uploader.join(), which orders those writes before the reads. It is declared ahead of the std::jthread, so it also outlives the thread if the test is left early. The done counter stays atomic, because the main thread polls it while the uploads are running.

I cannot demand that every confirmed hash is listed, because the paths cycle through seven names. A later round may replace the file of an earlier one, and an upload in flight at the kill may have been committed without its answer arriving. The last six confirmed rounds are safe from both, since their paths differ from each other and from the path of the next round. I therefore look for the hashes of the last six, or of fewer when fewer were confirmed.

With the sixteen rounds above, the loop covers indices 10 to 15, whose paths are f3, f4, f5, f6, f0 and f1. The round that may be in flight is number 16, and it writes f2. If the server kept only rounds 0 to 8, all six lookups fail and each message names its round. If the server kept what it confirmed, all six hashes are found, whatever happened to round 16.

I compare hashes here and not whole records. The uploader sends the same names again and again, and I would rather not rest this test on how the server versions or renames a reused path. The hash is enough, because any way of keeping the confirmed content has to list it under that hash. The existing check that the list is not empty stays, now on the same list that the lookups use.

A kill under load lands at a random moment, so it rarely hits the instant right after an answer. A second test aims at that instant. It uploads one file, kills the server as soon as the answer is in, restarts it and compares the list with everything confirmed so far. It does this four times, so the earlier files have to live through the later kills as well.

In that test the paths are all different, so I can be strict. The new helper expectListed requires the list to have exactly as many entries as there are confirmed records, and it requires each record to appear unchanged. The order is left open, since nothing here promises one. It ends with expectEveryFileDownloads, so a record that survives without its content fails too.

The four uploads differ on purpose. Two are small texts, one of them in a subfolder, and one is 256 KiB. The last one, again.txt, repeats the content of a.txt. The upload helper sends no chunk when init answers that the content exists, so this file is probably confirmed by init alone. If the server lost just that record, the list would hold three entries against four confirmed records, and both the count and the lookup would fail.

The position of integrityCheck matters. It opens the database file for writing, so SQLite may finish any recovery inside the test process before the server starts. That would hide a server that cannot cope with what a kill leaves behind. In the loop I therefore restart without the check, and I run it once, after the last kill of the test. There it still shows that the file is sound after five kills.

Creating a folder is confirmed in the same way, so the last kill follows createFolder directly. Once the server is back, listedFiles reads the tree of the new folder and expects no files in it. If the folder had been lost, the answer would probably be a plain-text refusal, and parsing it as JSON would throw and fail the test. Reading the list with at("files") likewise throws when the key is missing, so a missing list is not mistaken for an empty one.

KillDuringUploadLeavesNoBlobAndAConsistentDatabase deserves the same question at its end. It finishes the 4 MiB upload after the restart, checks the status and compares the download, and then stops. I keep the answer of that chunk, make the 200 an ASSERT because the rest depends on its body, and kill the server a second time. After another restart, expectListed must find exactly the record from that answer, and its content must still match its hash.

These checks have limits that I accept. A SIGKILL ends the process but leaves the operating system's file cache alone, so they say nothing about a power failure. I also leave the events feed out: it probably lives in the same database, but I would want to confirm that before requiring it to be identical after a kill. The cost is a handful of extra server starts, and the new expectations rest on what an answered request already means to a client.

@@ -5,8 +5,10 @@
  * ServerTest fixture. ServerRobustness adds a Docs folder and helpers that count files under the
  * data directory and run SQLite's integrity check on the server's database. Raw requests go
  * through RawConnection, so tests can send partial or invalid bytes and time how long a connection
- * stays open. trickle sends one byte per step to probe time-outs.
+ * stays open. trickle sends one byte per step to probe time-outs. expectListed compares what the
+ * server lists with the records it has handed out, for the checks that follow a kill.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -119,6 +121,27 @@
         }
     }
 
+    // The file records the server lists for a folder.
+    nlohmann::json listedFiles(const std::string& folderId) const
+    {
+        // Both parse and at throw on an answer that is not a file tree, so a lost folder fails the
+        // test instead of passing for an empty one.
+        return nlohmann::json::parse(get("/api/folders/" + folderId + "/tree").body).at("files");
+    }
+
+    // Docs lists exactly the records the server answered with, in any order, and their content
+    // downloads.
+    void expectListed(const std::vector<nlohmann::json>& acknowledged) const
+    {
+        const auto files = listedFiles(m_docs);
+        EXPECT_EQ(files.size(), acknowledged.size()) << files.dump();
+        for (const auto& record : acknowledged) {
+            EXPECT_TRUE(std::find(files.begin(), files.end(), record) != files.end())
+                << record.dump() << " is missing from " << files.dump();
+        }
+        expectEveryFileDownloads();
+    }
+
     std::string m_docs;
 };
 
@@ -174,15 +197,23 @@
         nlohmann::json::parse(get("/api/folders/" + m_docs + "/tree").body)["files"].empty());
     EXPECT_EQ(get("/api/sync/download/" + hash).status, 404);
     // The upload can be finished after the restart.
-    EXPECT_EQ(uploadChunk(init["upload_id"], content).status, 200);
+    const auto finished = uploadChunk(init["upload_id"], content);
+    ASSERT_EQ(finished.status, 200) << finished.body;
     // The body is compared byte for byte with the 4 MiB content, showing that the blob written
     // after the restart is whole.
     EXPECT_EQ(get("/api/sync/download/" + hash).body, content);
+    // Once answered with 200, the file outlives a second kill.
+    m_server.kill();
+    m_server.restart();
+    expectListed({nlohmann::json::parse(finished.body).at("file")});
 }
 
 TEST_F(ServerRobustness, KillAmidUploadsKeepsEveryListedFileDownloadable)
 {
     std::atomic<int> done{0};
+    // The content hash of every upload answered with 200; the index is the round. Only the
+    // uploader writes it, and it is read after the join.
+    std::vector<std::string> acknowledged;
     std::atomic<bool> stop{false};
     std::jthread uploader([&] {
         // Paths cycle through seven names, so uploads reuse paths. The content grows by 97 bytes
@@ -203,6 +234,7 @@
             if (uploadChunk(json["upload_id"], content).status != 200) {
                 return;
             }
+            acknowledged.push_back(sha256Hex(content));
             ++done;
         }
     });
@@ -219,8 +251,48 @@
     EXPECT_EQ(filesIn(m_server.dataDir() / "tmp"), 0u);
     expectEveryFileDownloads();
     // At least one file must be listed, because uploads had finished before the kill.
-    EXPECT_FALSE(
-        nlohmann::json::parse(get("/api/folders/" + m_docs + "/tree").body)["files"].empty());
+    const auto files = listedFiles(m_docs);
+    EXPECT_FALSE(files.empty());
+    // A path comes round again after seven uploads. So nothing later, not even an upload in flight
+    // at the kill, can have replaced the last six that were answered with 200.
+    const std::size_t recent = std::min<std::size_t>(acknowledged.size(), 6);
+    for (std::size_t i = acknowledged.size() - recent; i < acknowledged.size(); ++i) {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const nlohmann::json& file) {
+                                    return file["hash"].get<std::string>() == acknowledged[i];
+                                }))
+            << "round " << i << " was answered with 200 but is not listed";
+    }
+}
+
+TEST_F(ServerRobustness, WhatWasAnsweredSurvivesAKillRightAfterwards)
+{
+    // Every path is new, so no upload replaces another. The last one repeats the content of the
+    // first, which the server may confirm without asking for a chunk.
+    const std::vector<std::pair<std::string, std::string>> uploads{
+        {"a.txt", "first"},
+        {"Sub/b.txt", "second"},
+        {"c.bin", std::string(256 * 1024, 'c')},
+        {"again.txt", "first"},
+    };
+    std::vector<nlohmann::json> acknowledged;
+    for (const auto& [path, content] : uploads) {
+        SCOPED_TRACE(path);
+        acknowledged.push_back(upload(m_docs, path, content));
+        // No other request comes between the answer and the kill.
+        m_server.kill();
+        // integrityCheck is not called here: it opens the database for writing, so SQLite could
+        // recover the file before the server has to cope with it.
+        m_server.restart();
+        expectListed(acknowledged);
+    }
+    // A new folder is kept as well, even with nothing in it.
+    const std::string emptyFolder = createFolder("Empty")["id"];
+    m_server.kill();
+    EXPECT_EQ(integrityCheck(), "ok");
+    m_server.restart();
+    EXPECT_TRUE(listedFiles(emptyFolder).empty());
+    expectListed(acknowledged);
 }
 
 TEST_F(ServerRobustness, MalformedJsonBodiesGetJsonErrors)
